When Distribute has a clock, it checks the clock level and the current position at every frame of every block, on the audio thread. A clock usually holds its level for long stretches, so most of those checks find nothing to do, and every such node in a patch pays for them. Make stretches where the clock holds its level cheap to pass over, so that the cost depends mainly on how often the clock changes. The output must stay exactly as it is: the same rows at the same frames, and the same position and clock level carried into the next block.

The clocked part of process is one loop over all frames of the block. Each pass masks a clock byte, compares it with data.prev_clock, stores the new level and compares data.position with written. Only when the position has moved does it touch refs and call writer.offer. In a block without a rising edge, the only useful result is the row offered at frame 0, yet the loop still runs its full length.

The cost matters because process runs on the audio thread, once per block for each such node. A gate buffer holds one byte per frame, and a musical clock probably stays low or high for hundreds of frames at a time. The events that shape the list are the rising edges, so I want the code to go from edge to edge and let the frames between them cost as little as possible.

I split the work in two. nextRisingEdge answers one question: at which frame, from a given frame on, does the clock next go from low to high? writeRotation uses that answer to build the rows. Process then only passes the output list, the data, the clock, the block length, the count d and the buffer index e. The wrap rule moves to nextPosition unchanged, so with a count of 4, position 3 still goes to 0.

Inside the search, holdsLevel loads eight gate bytes into a uint64_t and compares the low bit of each byte with the level carried so far. If all eight match, there is no edge among them and the search moves on eight frames. I load through std::memcpy because the search can resume at any frame after an edge, so the address need not be aligned. The mask 0x0101010101010101 keeps the present rule that only bit 0 of a gate byte counts, and it gives the same answer in either byte order.

If the eight bytes do not all match, or fewer than eight remain, the search tests a single frame with the same condition as today: the bit is set and the previous level is not. A falling edge only updates the level, and the search continues. I considered finding the exact byte inside the word by counting zero bits, but that would depend on byte order and would save at most a few single-frame tests around each change. The simpler form keeps the edge rule readable in one place.

Take a block of 64 frames, a count of 4, position 3 and a previous level of 0, with a clock that is high from frame 20 to frame 35. The present loop makes 64 passes. It offers a row at frame 0 with the input in element 3 and another at frame 20 with the input in element 0, and it ends with position 0 and level 0.

With the new code, the words at frames 0 and 8 are all low and are skipped, and frames 16 to 20 are tested singly until the edge at 20 is found. The row for frame 0 is offered with element 3, then the row for frame 20 with element 0. The rest of the block needs single tests only at frames 29 to 36 and 61 to 63. That makes 16 single-frame tests in place of 64, with the same two rows and the same final position and level. If the clock stays low throughout, eight word comparisons cover the block and one row is offered.

Frame 0 needs the most care. ListRowWriter gives the first row it receives a start frame of 0, whatever frame is passed, so the opening row must be offered before any later one. If the first edge is after frame 0, or there is none, I offer the current position at frame 0. If the edge is at frame 0 itself, I skip that offer, because the present loop advances before offering and its first row already shows the new position. A clock that falls at frame 0 and rises at frame 5 gives an edge of 5, so the old position still holds for frames 0 to 4.

A block length of zero also keeps its result. The search returns 0, which equals the length, so neither the opening offer nor the loop runs, just as the present loop offers nothing. The level is read into a local variable and stored back after the last search, so a clock held high across a block boundary still advances the position only once.

A very fast clock can produce more changes than the list has rows for. The writer ignores changes once its 16 rows are used, but the position must keep moving so that the next block starts at the right element. I therefore keep advancing the position and offering rows at every edge instead of stopping when the list is full. The variable written is no longer needed: with at least two elements, every edge moves the position, so each offer after the first follows a real change.

The drawback is a clock that changes on nearly every frame. There the word comparison fails at each step and adds a little work to the single-frame test. I accept that, because such a clock is probably rare here, and it also fills the row limit early in the block. I have not measured either case, so the gain for ordinary clocks still has to be checked with a benchmark.

A test should compare the rows, the final position and the stored level with those of a plain frame-by-frame loop. Useful clocks are: low throughout, high throughout with either previous level, an edge at frame 0, a fall at frame 0 followed by a rise, an edge at the last frame, and edges on both sides of an eight-frame boundary. It should also use block lengths that are not multiples of eight, more than 16 edges in one block, and gate bytes with bits above bit 0 set.

@@ -3,10 +3,15 @@
  * moving that element on at each rising clock edge. The signal itself is not copied; the list
  * holds buffer indices. The position and last clock level persist in the node's data, so the
  * rotation continues across blocks.
+ *
+ * The clock is searched for its rising edges several frames at a time, so the stretches in which
+ * it holds its level cost little; rows are built only at the edges.
  */
 #include "graph/nodes/lists/distribute.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
@@ -19,6 +24,41 @@
 
 SignalKind listOf(SignalKind kind) { return listForm(kind).value_or(kind); }
 SignalKind baseOf(SignalKind kind) { return baseForm(kind).value_or(kind); }
+
+// How many gate bytes the edge search compares at once, and the bit of each that is its level.
+constexpr uint32_t gate_stride = sizeof(uint64_t);
+constexpr uint64_t gate_level_bits = 0x0101010101010101ull;
+
+// Whether the `gate_stride` frames from `gate` on all stand at `level`. Any alignment.
+bool holdsLevel(const uint8_t* gate, uint8_t level) {
+    uint64_t word;
+    std::memcpy(&word, gate, sizeof(word));
+    return (word & gate_level_bits) == (level ? gate_level_bits : 0);
+}
+
+// The first frame in [from, frames) at which the clock rises, or `frames` when it does not.
+// `level` is the clock's level just before `from`, and becomes its level at the last frame
+// searched.
+uint32_t nextRisingEdge(const uint8_t* clock, uint32_t from, uint32_t frames, uint8_t& level) {
+    uint32_t f = from;
+    while (f < frames) {
+        if (frames - f >= gate_stride && holdsLevel(clock + f, level)) {
+            f += gate_stride;
+            continue;
+        }
+        const uint8_t bit = clock[f] & 1;
+        const bool rising = bit && !level;
+        level = bit;
+        if (rising) return f;
+        ++f;
+    }
+    return frames;
+}
+
+// Wraps at the end of the list: with 4 elements, position 3 goes to 0.
+uint8_t nextPosition(uint8_t position, uint8_t count) {
+    return uint8_t(position + 1 >= count ? 0 : position + 1);
+}
 
 constexpr PortDef ports[] = {
     inputPort("", 1.25f, SignalKind::Generic, 6, true, true),
@@ -47,6 +87,31 @@
     .width = 2.5f,
     .height = 2.5f,
 };
+
+// Writes the rows of a clocked block and carries the position and clock level on to the next.
+// `data.position` must be below `count`.
+void writeRotation(ListBuffer& out, DistributeData& data, const uint8_t* clock, uint32_t frames, uint8_t count,
+                   uint16_t source) {
+    ListRowWriter writer(out);
+    uint16_t refs[ListBuffer::max_elements] = {};
+    refs[data.position] = source;
+    // A clock held high advances only once, because the level is kept across blocks.
+    uint8_t level = data.prev_clock;
+    uint32_t edge = nextRisingEdge(clock, 0, frames, level);
+    // An edge at frame 0 moves the position before the first row is written.
+    if (edge > 0) writer.offer(0, refs);
+    while (edge < frames) {
+        // The old element is cleared before the new one is set, so a row never has the input in
+        // two places.
+        refs[data.position] = 0;
+        data.position = nextPosition(data.position, count);
+        refs[data.position] = source;
+        // A full list ignores the row, but the position still moves on for the next block.
+        writer.offer(edge, refs);
+        edge = nextRisingEdge(clock, edge + 1, frames, level);
+    }
+    data.prev_clock = level;
+}
 
 }  // namespace
 
@@ -91,26 +156,7 @@
         out->setElement(data.position, e);
         return;
     }
-    ListRowWriter writer(*out);
-    uint16_t refs[ListBuffer::max_elements] = {};
-    const uint32_t frames = uint32_t(node.pool->blockLength());
-    // No element is written yet, and -1 matches no position, so frame 0 always offers a row.
-    int written = -1;
-    for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t bit = clock[f] & 1;
-        // Wraps at the end of the list: with 4 elements, position 3 goes to 0. A clock held high
-        // advances only once, because prev_clock is kept across blocks.
-        if (bit && !data.prev_clock) data.position = data.position + 1 >= d ? 0 : uint8_t(data.position + 1);
-        data.prev_clock = bit;
-        // Rows are offered only when the position changes, not on every frame.
-        if (data.position == written) continue;
-        // The old element is cleared before the new one is set, so a row never has the input in
-        // two places.
-        if (written >= 0) refs[written] = 0;
-        refs[data.position] = e;
-        written = data.position;
-        writer.offer(f, refs);
-    }
+    writeRotation(*out, data, clock, uint32_t(node.pool->blockLength()), d, e);
 }
 
 void registerNodes(NodeTables& tables) {
